The checks for icons built from in-memory bitmaps only confirm that a square icon converts and is destroyed. They never look at the resulting pixels. The helper that builds these icons also fills the alpha bytes with 0x80, although its comment promises alpha 0. Please have these checks compare every converted pixel, including where alpha has to come from the mask, and cover wide and tall icons as well as square ones. Swapped sides or a misread mask row should then fail a check. Check names should state the icon's size and stored alpha.

I start with what the bitmap-built case proves today. In `alpha_checks` the icon comes from `make_icon(kFixtureSide, true)`, goes through `icon_to_rgba`, and then two things are checked: that the result is `ok()`, and that the icon handle is destroyed. The content of the image is never examined, so a conversion that returned swapped channels or wrong alpha would still pass this case.

The helper has a second problem. Its comment describes the colour bitmap as opaque grey with alpha 0, but `colour_bits` is filled with 0x80 in all four bytes of each pixel, so the stored alpha is 0x80. `icon_to_rgba` is documented to take alpha from the mask only when the colour bitmap has none. This case therefore probably never reaches the mask at all, although its comment suggests that it does. The mask is also all zero, so even if it were used it could not show whether its bits land on the right pixels.

The third gap is shape. `make_icon` takes a single `side`, so each icon it builds is square. With equal sides, code that swaps width and height while walking a mask or computing a row offset gives the same answer as correct code. The conversion takes a separate width and height, so a wide and a tall icon are the natural inputs to add.

A smaller remedy would be to correct the comment, or to change the fill so that the alpha byte is 0, and then compare against uniform grey. That would reach the mask, but a uniform image says nothing about pixel positions or about the order of red, green and blue. The file already has a pattern in which red depends on `x`, green depends on `y`, blue is constant and `fixture_transparent` picks the masked pixels. Building the icon from that pattern lets `expect_fixture_pixels` do the comparison and name the first wrong pixel.

So `make_icon` takes an `IconSize`, the colour flag and an alpha byte that defaults to 0. The colour bytes are written as blue, green, red, alpha, because that is the system's order for a 32-bit bitmap, while the expected values are in RGBA order. The channel swap is thus part of what gets checked. The monochrome variant keeps its form: a mask of twice the height and no colour bitmap.

The mask needs care with its layout. `CreateBitmap` expects each row padded to 16 bits, with the leftmost pixel in the highest bit. For a width of 8, one byte holds the pixels but the row still takes two, so I compute the stride as `(size.width + 15) / 16 * 2` instead of dividing the width by 8. For a width of 16 the first row has white pixels at x = 0, 5, 10 and 15, which gives the bytes 0x84 and 0x21. White in the mask means transparent, which matches the meaning of `fixture_transparent`.

`expect_fixture_pixels` assumes 16 x 16 in its size test, its loops and its row offset. I give it a trailing `size` parameter that defaults to the fixture size, so its calls for the resource fixtures keep their meaning and their text, including the "a 16 x 16 image" wording. The image's width and height are unsigned while `IconSize` holds `int`, so I cast the expected sides before comparing them. The row offset has to use `size.width`; with the old constant an 8 x 16 image would be read at the wrong places and eventually past its end.

The cases become a small table: 16 x 16, 16 x 8 and 8 x 16 with stored alpha 0, and 16 x 8 with stored alpha 0x80. The first three must take alpha from the mask. The last one must keep 0x80 on every pixel even though its mask has white pixels, which pins the rule from the other side. One such case is enough, because the shape is already varied by the first three.

Take the 16 x 16 case. Today pixel (1, 0) is stored as four bytes of 0x80, and whatever comes back for it is ignored. With the pattern it is stored as C0 04 18 00, and because its mask bit is black the converted pixel must be 1804c0ff. Pixel (0, 0) has a white mask bit, so it must come back as 0804c000, with its colour bytes intact and alpha 0.

The 8 x 16 case shows why the shape matters. Pixel (1, 2) satisfies `(x + 2 * y) % 5 == 0`, so its expected value is 1824c000. Its mask bit sits in the byte at offset 4, since each row takes two bytes. A reader that treated the rows as one byte wide would take the bit from another row, and a reader that swapped the sides would place the colours wrongly. For the 0x80 case, pixel (0, 0) is also masked white, yet the expected value is 0804c080.

The failure cases that use the helper need only the new argument form. The monochrome icon still has no colour bitmap, and the 8 x 8 icon read at 16 x 16 still supplies 8 rows of the 16 asked for, so the expected codes and messages stand. The bitmaps now carry the pattern and alpha 0, but the short read should be decided by the row count, not by the content. That relies on the colour bitmap being read before its alpha is judged, which is probably so.

The destruction check stays inside the loop and runs once per icon, after the pixel comparison. I guard the comparison with `converted.ok()`, because `value()` on a failed result would throw and end the program instead of recording a failure. Each check name includes the size and the stored alpha, so a failing line says which icon it concerns. The expected values rest on `CreateIconIndirect` copying the 32-bit colour bytes unchanged, alpha included, and these checks would show it if a system did otherwise.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kFixtureSide = 16;
+constexpr IconSize kFixtureSize{kFixtureSide, kFixtureSide};
 
 HMODULE this_executable() {
   return GetModuleHandleW(nullptr);
@@ -42,15 +43,18 @@
 // Compares a fixture icon's pixels with the pattern and the alpha that `alpha` gives; reports the
 // first pixel that differs.
 template <class Alpha>
-void expect_fixture_pixels(Checks& checks, const RgbaImage& image, Alpha alpha, std::string_view what) {
-  if (!checks.expect(image.width == kFixtureSide && image.height == kFixtureSide &&
-                         image.pixels.size() == kFixtureSide * kFixtureSide * 4,
-                     std::string(what) + ": a 16 x 16 image")) {
+void expect_fixture_pixels(Checks& checks, const RgbaImage& image, Alpha alpha, std::string_view what,
+                           IconSize size = kFixtureSize) {
+  if (!checks.expect(image.width == static_cast<std::uint32_t>(size.width) &&
+                         image.height == static_cast<std::uint32_t>(size.height) &&
+                         image.pixels.size() == static_cast<std::size_t>(size.width * size.height * 4),
+                     std::string(what) + ": a " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height) + " image")) {
     return;
   }
-  for (int y = 0; y < kFixtureSide; ++y) {
-    for (int x = 0; x < kFixtureSide; ++x) {
-      const std::uint8_t* p = &image.pixels[static_cast<std::size_t>((y * kFixtureSide + x) * 4)];
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const std::uint8_t* p = &image.pixels[static_cast<std::size_t>((y * size.width + x) * 4)];
       const std::uint8_t expected[4] = {fixture_red(x), fixture_green(y), kFixtureBlue, alpha(x, y)};
       if (p[0] != expected[0] || p[1] != expected[1] || p[2] != expected[2] || p[3] != expected[3]) {
         char where[160];
@@ -91,13 +95,30 @@
   return result;
 }
 
-// An icon made from a side x side 32-bit colour bitmap (opaque grey, alpha 0) and an all-opaque
-// mask; or, without colour, a monochrome icon (a mask of twice the height and no colour bitmap).
-HICON make_icon(int side, bool with_colour) {
-  const std::vector<std::uint8_t> mask_bits(static_cast<std::size_t>(side * side * 2 / 8 + 16), 0);
-  UniqueBitmap mask(CreateBitmap(side, with_colour ? side : side * 2, 1, 1, mask_bits.data()));
-  const std::vector<std::uint8_t> colour_bits(static_cast<std::size_t>(side * side * 4), 0x80);
-  UniqueBitmap colour(with_colour ? CreateBitmap(side, side, 1, 32, colour_bits.data()) : nullptr);
+// An icon made from bitmaps with the fixture pattern: 32-bit colour whose alpha bytes are all
+// `alpha`, and a mask that is white at the pattern's transparent pixels; or, without colour, a
+// monochrome icon (a mask of twice the height and no colour bitmap).
+HICON make_icon(IconSize size, bool with_colour, std::uint8_t alpha = 0) {
+  // Mask rows are padded to 16 bits; the leftmost pixel is the highest bit.
+  const int mask_height = with_colour ? size.height : size.height * 2;
+  const int mask_stride = (size.width + 15) / 16 * 2;
+  std::vector<std::uint8_t> mask_bits(static_cast<std::size_t>(mask_stride * mask_height), 0);
+  for (int y = 0; y < mask_height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (!fixture_transparent(x, y)) continue;
+      std::uint8_t& bits = mask_bits[static_cast<std::size_t>(y * mask_stride + x / 8)];
+      bits = static_cast<std::uint8_t>(bits | (0x80 >> (x % 8)));
+    }
+  }
+  UniqueBitmap mask(CreateBitmap(size.width, mask_height, 1, 1, mask_bits.data()));
+  std::vector<std::uint8_t> colour_bits;  // blue, green, red, alpha
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      colour_bits.insert(colour_bits.end(), {kFixtureBlue, fixture_green(y), fixture_red(x), alpha});
+    }
+  }
+  UniqueBitmap colour(with_colour ? CreateBitmap(size.width, size.height, 1, 32, colour_bits.data())
+                                  : nullptr);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmMask = mask.get();
@@ -198,10 +219,30 @@
         "one non-zero alpha byte: every alpha byte stays as stored, the mask is not used");
   }
 
-  HICON icon = make_icon(kFixtureSide, true);
-  const auto converted = icon_to_rgba(UniqueIcon(icon), kFixtureSide, kFixtureSide);
-  checks.expect(converted.ok(), "an icon made from bitmaps converts");
-  checks.expect(icon_destroyed(icon), "the icon is destroyed after a conversion");
+  // Icons made from bitmaps, square, wide and tall: the mask gives the alpha unless the colour
+  // bitmap has its own.
+  struct MadeIcon {
+    IconSize size;
+    std::uint8_t alpha;
+  };
+  const MadeIcon made_icons[] = {{kFixtureSize, 0}, {{16, 8}, 0}, {{8, 16}, 0}, {{16, 8}, 0x80}};
+  for (const MadeIcon& made : made_icons) {
+    const std::string what = "a " + std::to_string(made.size.width) + " x " +
+                             std::to_string(made.size.height) + " icon made from bitmaps with alpha " +
+                             std::to_string(made.alpha);
+    HICON icon = make_icon(made.size, true, made.alpha);
+    const auto converted = icon_to_rgba(UniqueIcon(icon), made.size.width, made.size.height);
+    if (checks.expect(converted.ok(), what + " converts")) {
+      expect_fixture_pixels(
+          checks, converted.value(),
+          [&made](int x, int y) -> std::uint8_t {
+            if (made.alpha != 0) return made.alpha;
+            return fixture_transparent(x, y) ? 0 : 255;
+          },
+          what, made.size);
+    }
+    checks.expect(icon_destroyed(icon), what + " is destroyed after a conversion");
+  }
 }
 
 struct FailureCase {
@@ -222,11 +263,11 @@
        },
        static_cast<HRESULT>(0x80070032u), L"monochrome icons are not supported"},
       {"an icon without a colour bitmap",
-       [] { return icon_to_rgba(UniqueIcon(make_icon(kFixtureSide, false)), kFixtureSide, kFixtureSide); },
+       [] { return icon_to_rgba(UniqueIcon(make_icon(kFixtureSize, false)), kFixtureSide, kFixtureSide); },
        static_cast<HRESULT>(0x80070032u), L"monochrome icons are not supported"},
       {"an 8 x 8 icon read at 16 x 16",
        [] {
-         UniqueIcon icon(make_icon(8, true));
+         UniqueIcon icon(make_icon({8, 8}, true));
          SetLastError(0);
          return icon_to_rgba(std::move(icon), 16, 16);
        },
@@ -249,7 +290,7 @@
     checks.expect_equal(result.error().message, c.message, c.name + ": the failure's message");
   }
 
-  HICON icon = make_icon(8, true);
+  HICON icon = make_icon({8, 8}, true);
   (void)icon_to_rgba(UniqueIcon(icon), 16, 16);
   checks.expect(icon_destroyed(icon), "the icon is destroyed after a failed conversion");
 }
